A UTF-8 caller who types a character that CP437 lacks sends the door a question mark, even when plain ASCII has an obvious stand-in. "São" arrives as "S?o", and the curly apostrophe many keyboards insert turns "don’t" into "don?t", which spoils names and messages. Common Western accented letters missing from CP437, curly and angle quotation marks, primes, typographic dashes, the minus sign and the typographic spaces should arrive as the matching ASCII letter or mark. Characters that CP437 has from 80h up must arrive as they do now, and a character without a sensible stand-in should still become a question mark.

The decision about what a typed character becomes is made in `cp437_of`. It asks `cp437_from_unicode` for the PC character and keeps the answer if it is 80h or above. Everything else becomes '?', whether the answer is -1 because code page 437 has no such character, or a code below 80h because the character is one of the glyphs drawn for control codes.

That rule is right for control codes, and the comment says why: such a glyph would arrive as XOFF, Ctrl-K or CR. For the -1 case it is harsher than it needs to be. CP437 has a and o with several accents but no a or o with a tilde, and most of the accented capitals are missing. It also has no curly quotes and no en or em dash, and phones and desktop systems often insert those without the caller asking. The door therefore receives question marks in ordinary names and sentences.

Take "São". The middle character is U+00E3, for which `cp437_from_unicode` should answer -1, so the present expression gives '?' and the door reads "S?o". With a look-alike consulted at that point, U+00E3 gives 'a' and the door reads "Sao". In the same way U+2019 in "don’t" gives '?' today and the ASCII apostrophe afterwards. An e with an acute accent, U+00E9, is 82h in CP437, so it passes the `ch >= 0x80` test and is returned unchanged in both versions.

I put the look-up behind the existing test rather than in front of it. CP437 always gets the first word, so a table row can never take a real CP437 character away from the caller. It also means that if `cp437_from_unicode` already maps one of my listed characters to something from 80h up, that mapping wins and the row is simply unused.

The obvious alternative is to let iconv transliterate, since the file already converts with it. I do not want that here. Transliteration is an extension whose results depend on the C library and, in some of them, on the locale, so the same key could reach the door differently on two hosts. It can also turn one character into several. A small table in the file gives the same answer everywhere and can be read at a glance.

One byte per character matters because of how `decode` sizes its read. Its comment says it takes about as many bytes off the inner line as the UART has room for, on the ground that each character becomes one byte. I keep that true by having each row name a single ASCII character, and I extend the comment to say that a look-alike is one byte too. This is why the ellipsis is not in the table: its natural spelling is three dots, and a single dot would change what the caller wrote.

I group the table by the ASCII result, with a `std::u32string_view` of the code points that fall to it. That keeps the rows short and avoids a sorted list whose order someone would have to maintain. The search is linear, but it runs only for characters for which `cp437_from_unicode` gives nothing from 80h up, and the rows are few, so it costs little at typing speed. The code points are written as escapes, so the table does not depend on how the compiler reads the source encoding. The view needs `<string_view>`, which I include directly.

The control-code protection has to survive. Every ASCII character in the table is printable, so a look-alike can never be XOFF, Ctrl-K or CR. A heart, U+2665, is drawn for code 03h, so `cp437_from_unicode` answers 3. It fails the 80h test, is in no row and still becomes '?'. The euro sign is likewise in no row and stays '?', because no single ASCII character reads as the same thing.

The comment at the top of the file describes the conversion in general terms, so I make it state the rule: the look-alike where there is one, '?' where there is none. The declaration of `make_utf8_line` in the backends header also says that '?' stands for what CP437 lacks. That wording becomes a little too broad, and it is worth a follow-up of its own. Nothing about the function's signature changes. The UART still receives ordinary bytes from the line.

A test should send "São" and "don’t" through the line and expect "Sao" and "don't", and check an en dash and a capital with a grave accent as well. It should also pin the other side: U+00E9 still arrives as 82h, and the heart and the euro sign still arrive as '?'. It still has to be checked whether an existing test uses one of the listed characters as its example of something CP437 lacks, since that expectation would now differ.

@@ -1,12 +1,15 @@
 // A UTF-8 caller on a line that the door, the kit and the UART see in CP437:
 // every byte towards the caller from 80h up becomes its glyph in UTF-8, and
-// the caller's UTF-8 becomes CP437. ASCII, control bytes (XON, XOFF, Ctrl-K)
-// and so every ANSI sequence pass as they are.
+// the caller's UTF-8 becomes CP437: a character that CP437 lacks arrives as
+// its ASCII look-alike where there is one, and as '?' where there is none.
+// ASCII, control bytes (XON, XOFF, Ctrl-K) and so every ANSI sequence pass as
+// they are.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/host/cp437.h"
 #include "platform/host/line_backends.h"
@@ -17,6 +20,48 @@
 
 constexpr size_t kInChunk = 512;
 constexpr size_t kLongestSequence = 4;
+
+// What a caller's keyboard commonly sends and CP437 lacks, by the one ASCII
+// character that reads the same. Only printable characters stand on the
+// left, so that a look-alike never arrives as a control code.
+struct Lookalikes {
+    char ascii;
+    std::u32string_view from;
+};
+
+constexpr Lookalikes kLookalikes[] = {
+    // Letters without their accents.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},
+    {'E', U"\u00C8\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    {'S', U"\u0160"},
+    {'U', U"\u00D9\u00DA\u00DB"},
+    {'Y', U"\u00DD\u0178"},
+    {'Z', U"\u017D"},
+    {'a', U"\u00E3"},
+    {'o', U"\u00F5\u00F8"},
+    {'s', U"\u0161"},
+    {'y', U"\u00FD"},
+    {'z', U"\u017E"},
+    // Curly and low quotation marks and primes; single angle quotes.
+    {'\'', U"\u2018\u2019\u201A\u2032"},
+    {'"', U"\u201C\u201D\u201E\u2033"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    // Hyphens, dashes and the minus sign; en, em, thin and narrow spaces.
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {' ', U"\u2002\u2003\u2009\u202F"},
+};
+
+// The ASCII look-alike of a code point, or '?' when it has none.
+uint8_t lookalike_of(uint32_t cp) {
+    for (const Lookalikes& row : kLookalikes) {
+        if (row.from.find(static_cast<char32_t>(cp)) != std::u32string_view::npos)
+            return static_cast<uint8_t>(row.ascii);
+    }
+    return '?';
+}
 
 class CharsetLine final : public SerialLine {
 public:
@@ -78,7 +123,8 @@
     }
 
     // Takes about as many bytes off the inner line as the UART has room for
-    // (each character becomes one byte), so the host's buffers hold the rest.
+    // (each character becomes one byte, as a look-alike too), so the host's
+    // buffers hold the rest.
     void decode(size_t room) {
         in_.clear();
         in_pos_ = 0;
@@ -135,11 +181,12 @@
         return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     }
 
-    // A character from 80h up that CP437 has; its control-code glyphs do not
-    // count, for they would arrive as XOFF, Ctrl-K or CR.
+    // A character from 80h up that CP437 has, else the ASCII look-alike or
+    // '?'. CP437's control-code glyphs do not count as characters it has, for
+    // they would arrive as XOFF, Ctrl-K or CR.
     static uint8_t cp437_of(uint32_t cp) {
         const int ch = cp437_from_unicode(cp);
-        return ch >= 0x80 ? static_cast<uint8_t>(ch) : '?';
+        return ch >= 0x80 ? static_cast<uint8_t>(ch) : lookalike_of(cp);
     }
 
     std::unique_ptr<SerialLine> inner_;
